The printed-quote tests lay every quote out on an upright page with a top margin of two half inches, and the multi-page check only covers shown prices. A layout that ignored the page it is given, lost the chosen top margin, or let unit prices back in from the second page on would still pass. Let a layout test choose its page, top margin and title. Also cover a quote on a landscape page, a deeper top margin with and without the title, and hidden prices on a quote that runs over several pages. Keep the existing checks.

The `LayOut` helper takes only the costing lines and the `QuoteTerms`. It builds a `Settings`, sets `PrintTopMargin` to 2 and passes `kPortrait`, so a test that goes through it cannot say anything about the paper. `LayOutQuote` itself takes both the settings and a `PrintPage`, so two of its inputs never vary in the tests that go through the helper.

The test for `PrintTitle` shows the cost of this. It needs a single setting to differ, so it bypasses `LayOut`, makes its own `Settings`, repeats the job name, the date, the page and the measure, and then searches the runs by hand for "Quote". Any further test about margins or orientation would have to copy the same call.

The gap matters because the constant values can hide a wrong layout. Suppose the layout used 11906 as the page width whatever page it received. On `kPortrait` the bold total "47.10" is 600 twips wide under `Width`, so it starts at 10306 and ends at 10906, which is `kPortrait.width - 1000`. That is correct on upright paper, and no present test passes a page where it would be wrong.

With a page of 16838 by 11906, the same total has to start at 15238 and end at 15838. A layout tied to the upright width would still end it at 10906, and the comparison with `kLandscape.width - 1000` would fail. The quantities, prices and markup are the same as on the upright page, so a failure there points at the page handling and not at the pricing.

The top margin has the same weakness. The multi-page test expects 1440 at the top of each further page, which is what a margin of 2 gives at 720 twips per half inch. A literal 1440 in the page-break code would satisfy it. With a margin of 3 the expected position is 2160, both for the first run of the quote and for the repeated "Quantity" head, so a position that does not come from the settings is caught.

The third gap is the most sensitive for the shop. Hidden prices must leave only the total in money, and the column heads are repeated on every further page. The page break is therefore a second place where "Unit price" and "Amount" could be printed without regard to `showUnitPrices`. The present multi-page test uses shown prices, so it says nothing about that case.

For the helper I prefer a small `PageSetup` aggregate with defaults to a plain `Settings` parameter. `Settings` also carries the current list, the help flags and the font size, which would be noise here, and it has no page in it. The aggregate holds just the three things a layout test wants to vary: the page, the top margin and whether the title is printed. Designated initialisers then name the one that differs, as in `{.page = kLandscape}`.

The defaults of `PageSetup` are `kPortrait`, 2 and a printed title, and it is the last parameter of `LayOut` with a default argument. An existing two-argument call therefore asks for the same layout as today. `PrintTopMargin` was set to 2 before, and `PrintTitle` already defaults to 1 in the settings record, so writing it explicitly changes nothing. `topMargin` is an `int` for the arithmetic in the checks, and it is cast once where it goes into the 16-bit field.

`Laid` gets a few more questions to answer, because the new cases ask them repeatedly: how often a text is printed, which run comes first on a page, where a text ends, and how many pages there are. `EndOf` measures with the run's own `bold` flag, so the same call serves an ordinary amount and the bold total. Like `Of`, `FirstOn` and `EndOf` assume that the text or page exists, which is why the new multi-page test asserts the count of its total before it asks where that total stands.

The hidden-price case uses 200 planks at 4.00 with 20 percent on. The marked-up price is 4.80 and the total is 960.00. The test rejects both prices and both money heads anywhere in the quote, requires "Quantity" first on each further page, and requires "960.00" exactly once, on the last page. If the page-break code printed the full set of heads, the "Unit price" check would fail, which it cannot do in a quote of two lines.

The landscape case reuses `kShed` at 20 percent. The amounts 9.60 and 37.50 and the total 47.10 must all end at 15838, while the unit prices 4.80 and 3.00 must end together under their head and stand left of the amounts. I repeat the total with prices hidden, because the layout probably takes a separate path when those two columns are absent.

The existing multi-page test becomes a loop over three setups: the default, a landscape page, and an upright page with a margin of 3. Each keeps the checks for at least three pages, the repeated head, the bottom limit, 200 planks and the final "800.00". The bottom limit now follows the page, so it is 10706 on landscape paper and still 15638 on upright paper. A `SCOPED_TRACE` with the width and the margin tells which setup failed.

The title test goes through `LayOut` with margins 2 and 3. It still wants "Date:" as the first text, at the top margin, and no "Quote" anywhere. `Has` performs the same search that the `none_of` call did, so nothing is weakened, and the second margin shows that leaving the title off does not also lose the margin. At 2 the date stands at 1440, and at 3 it stands at 2160.

One assumption remains. The 1000 twips at the right and 1200 at the bottom are expectations the tests already hold for upright paper, and I carry them over to landscape. `LayOutQuote` receives the page as it is after its orientation has been set, so it probably takes these as fixed distances from whatever edges it is given. I leave out exact page counts, since they depend on how many heading lines come first, and ask only for at least three pages.

@@ -22,6 +22,7 @@
 }
 const PrintMeasure kMeasure{Width, 240};
 constexpr PrintPage kPortrait{11906, 16838};
+constexpr PrintPage kLandscape{16838, 11906};
 
 JobLine Line(const char* quantity, const std::string& item, const char* price) {
     Amount q = ParseAmount(quantity), p = ParseAmount(price);
@@ -98,13 +99,36 @@
         return *std::find_if(runs.begin(), runs.end(),
                              [&](const PrintRun& run) { return run.text == text; });
     }
+    auto Count(const std::string& text) const {
+        return std::count_if(runs.begin(), runs.end(),
+                             [&](const PrintRun& run) { return run.text == text; });
+    }
+    const PrintRun& FirstOn(int page) const {
+        return *std::find_if(runs.begin(), runs.end(),
+                             [&](const PrintRun& run) { return run.page == page; });
+    }
+    // Where the text ends, in twips from the left edge of the page.
+    int EndOf(const std::string& text) const {
+        const PrintRun& run = Of(text);
+        return run.x + Width(run.text, run.bold);
+    }
+    int Pages() const { return runs.back().page + 1; }
 };
 
-Laid LayOut(const std::vector<JobLine>& lines, const QuoteTerms& terms) {
+// The paper and the print options of a layout; a test names only what it wants different.
+struct PageSetup {
+    PrintPage page = kPortrait;
+    int topMargin = 2;  // in half inches, 720 twips each
+    bool title = true;
+};
+
+Laid LayOut(const std::vector<JobLine>& lines, const QuoteTerms& terms,
+            const PageSetup& setup = {}) {
     Settings settings;
-    settings.PrintTopMargin = 2;
+    settings.PrintTopMargin = static_cast<std::int16_t>(setup.topMargin);
+    settings.PrintTitle = setup.title ? 1 : 0;
     return {LayOutQuote(PriceQuote(lines, terms.markup), terms, "Shed", "7 December 2026", settings,
-                        kPortrait, kMeasure)};
+                        setup.page, kMeasure)};
 }
 
 const std::vector<JobLine> kShed = {Line("2", "Plank", "4"), Line("12.5", "Bolt", "2.5")};
@@ -130,6 +154,20 @@
     EXPECT_EQ(quote.runs.front().y, 1440);  // the one-inch top margin
 }
 
+// The column heads come again on every further page; the hidden ones must not come with them.
+TEST(QuotePrintOut, HiddenPricesStayHiddenOnFurtherPages) {
+    std::vector<JobLine> lines(200, Line("1", "Plank", "4"));
+    Laid quote = LayOut(lines, {"", "", 20, false});
+    ASSERT_GE(quote.Pages(), 3);
+    for (const char* hidden : {"Unit price", "Amount", "4.00", "4.80"})
+        EXPECT_FALSE(quote.Has(hidden)) << hidden;
+    for (int page = 1; page < quote.Pages(); ++page)
+        EXPECT_EQ(quote.FirstOn(page).text, "Quantity");
+    EXPECT_EQ(quote.Count("Plank"), 200);
+    ASSERT_EQ(quote.Count("960.00"), 1);
+    EXPECT_EQ(quote.Of("960.00").page, quote.Pages() - 1);
+}
+
 TEST(QuotePrintOut, ShownPricesStandInColumnsEndingTogether) {
     Laid quote = LayOut(kShed, {"", "", 20, true});
     const PrintRun &plankPrice = quote.Of("4.80"), &boltPrice = quote.Of("3.00");
@@ -145,6 +183,21 @@
     EXPECT_FALSE(quote.Has("4.00") || quote.Has("8.00"));
 }
 
+TEST(QuotePrintOut, ALandscapePageCarriesTheColumnsToItsOwnRightMargin) {
+    Laid quote = LayOut(kShed, {"", "", 20, true}, {.page = kLandscape});
+    for (const char* money : {"9.60", "37.50", "47.10"}) {
+        ASSERT_TRUE(quote.Has(money)) << money;
+        EXPECT_EQ(quote.EndOf(money), kLandscape.width - 1000) << money;
+    }
+    EXPECT_EQ(quote.EndOf("4.80"), quote.EndOf("3.00"));
+    EXPECT_EQ(quote.EndOf("Unit price"), quote.EndOf("3.00"));
+    EXPECT_GT(quote.Of("9.60").x, quote.Of("4.80").x);
+    // With the prices hidden the total stands where it did.
+    Laid hidden = LayOut(kShed, {"", "", 20, false}, {.page = kLandscape});
+    EXPECT_FALSE(hidden.Has("4.80") || hidden.Has("9.60"));
+    EXPECT_EQ(hidden.EndOf("47.10"), kLandscape.width - 1000);
+}
+
 // Prices of two to four decimals at cost still print in cents, so their points line up.
 TEST(QuotePrintOut, UnitPricesPrintInCentsWithTheirPointsInLine) {
     Laid quote = LayOut(
@@ -159,14 +212,12 @@
 
 // The print options' "Print Title" leaves the heading off, for paper with the shop's own.
 TEST(QuotePrintOut, WithoutTitlesTheQuoteStartsWithItsDate) {
-    Settings settings;
-    settings.PrintTitle = 0;
-    std::vector<PrintRun> runs = LayOutQuote(PriceQuote(kShed, 0), {"", "", 0, true}, "Shed",
-                                             "7 December 2026", settings, kPortrait, kMeasure);
-    EXPECT_EQ(runs.front().text, "Date:");
-    EXPECT_EQ(runs.front().y, settings.PrintTopMargin * 720);  // at the top margin
-    EXPECT_TRUE(std::none_of(runs.begin(), runs.end(),
-                             [](const PrintRun& run) { return run.text == "Quote"; }));
+    for (int topMargin : {2, 3}) {
+        Laid quote = LayOut(kShed, {"", "", 0, true}, {.topMargin = topMargin, .title = false});
+        EXPECT_EQ(quote.runs.front().text, "Date:");
+        EXPECT_EQ(quote.runs.front().y, topMargin * 720);  // at the top margin
+        EXPECT_FALSE(quote.Has("Quote"));
+    }
 }
 
 TEST(QuotePrintOut, LongNotesWrapAndLongNamesAreCutToTheirColumn) {
@@ -195,20 +246,21 @@
 
 TEST(QuotePrintOut, EveryPageKeepsItsMarginsAndRepeatsTheColumnHeads) {
     std::vector<JobLine> lines(200, Line("1", "Plank", "4"));
-    Laid quote = LayOut(lines, {"", "", 0, true});
-    int pages = quote.runs.back().page + 1;
-    ASSERT_GE(pages, 3);
-    for (int page = 1; page < pages; ++page) {
-        auto first = std::find_if(quote.runs.begin(), quote.runs.end(),
-                                  [&](const PrintRun& run) { return run.page == page; });
-        EXPECT_EQ(first->text, "Quantity");
-        EXPECT_EQ(first->y, 1440);
-    }
-    for (const PrintRun& run : quote.runs) EXPECT_LE(run.y, kPortrait.height - 1200);
-    EXPECT_EQ(std::count_if(quote.runs.begin(), quote.runs.end(),
-                            [](const PrintRun& run) { return run.text == "Plank"; }),
-              200);
-    EXPECT_EQ(quote.runs.back().text, "800.00");
+    for (const PageSetup& setup :
+         {PageSetup{}, PageSetup{.page = kLandscape}, PageSetup{.topMargin = 3}}) {
+        SCOPED_TRACE("page width " + std::to_string(setup.page.width) + ", top margin " +
+                     std::to_string(setup.topMargin));
+        Laid quote = LayOut(lines, {"", "", 0, true}, setup);
+        ASSERT_GE(quote.Pages(), 3);
+        EXPECT_EQ(quote.runs.front().y, setup.topMargin * 720);
+        for (int page = 1; page < quote.Pages(); ++page) {
+            EXPECT_EQ(quote.FirstOn(page).text, "Quantity");
+            EXPECT_EQ(quote.FirstOn(page).y, setup.topMargin * 720);
+        }
+        for (const PrintRun& run : quote.runs) EXPECT_LE(run.y, setup.page.height - 1200);
+        EXPECT_EQ(quote.Count("Plank"), 200);
+        EXPECT_EQ(quote.runs.back().text, "800.00");
+    }
 }
 
 }  // namespace
